In the bullet test, a round that should be stopped by a house or container counts as stopped even if it disappears soon after firing, far short of the box. The test should fail when a round is lost well before the box, so that a pass means the structure stopped it.

For a lane with `stops` set, the test checks that the bullet is no longer alive and that `last_z[k]` is greater than 1140. The second check is only a lower bound: it proves the round did not get through the box, but not that it got near it. Since `last_z` starts at 12000 and only decreases as the bullet flies along -z, a round that vanishes on its first frame satisfies both checks, and the message "gone at the box" would describe something that never happened.

A fixed upper limit on `last_z` would need the bullet's speed written into the test, and it would break whenever that speed changed. I prefer to measure the flight: `on_pass` already sees each bullet's position, so it can record the distance covered between the last two sightings. A stopped round must then have been moving, and two more steps from its last seen position must bring it to z 1500 or nearer. That is the z at which the test already samples the height of the rounds, so I give the value a name and use it in both places. The comment there says the height is taken at z 0, which the 1500 in the condition contradicts, so I correct it as well.

I allow two steps and not one because the position is read in `on_pass`, at the start of a pass. The bullet probably moves once more before its collision is tested, and the second step leaves room for the extent of the boxes. The cost is that a round lost within two steps of z 1500 still passes, which I accept in exchange for a check that does not depend on exact collision timing.

Take a round that disappears after being seen only at z 12000. Today 12000 is greater than 1140, so it passes. With the measured step, which is 0, both new expectations fail. A round last seen at 8000 with a step of 2000 also passes today, but 8000 minus 4000 is 4000, which is beyond 1500, so it fails. One last seen at 2500 with the same step gives -1500 and still passes. The lanes that should fly on keep their expectations.

@@ -94,10 +94,14 @@
     script += "20 OBJ CREA 40000 -1 " + std::to_string(l.x) + " " + std::to_string(l.y) +
               " 12000 0 0 0\n";
   dir.WriteFile("senario/Senario01000.sen", script);
-  // bullet -> its lane; the last z seen of each lane's bullet and its height
-  // where it crossed z 0
+  // The z at which a round counts as having come to the structures.
+  constexpr int kAtBox = 1500;
+  // bullet -> its lane; the last z seen of each lane's bullet, how far it flew
+  // between its last two sightings, and its height when first seen at kAtBox
+  // or past it
   std::vector<CubObjBase_CL*> bullets(std::size(lanes), nullptr);
   std::vector<int> last_z(std::size(lanes), 12000);
+  std::vector<int> step(std::size(lanes), 0);
   std::vector<int> y_at_box(std::size(lanes), 0);
   std::vector<bool> alive(std::size(lanes), false);
   harness::RunOptions o;
@@ -114,7 +118,8 @@
         if (!bullets[k] && b->Pose.x == lanes[k].x && std::abs(b->Pose.y - lanes[k].y) < 50) bullets[k] = b;
         if (bullets[k] != b) continue;
         now[k] = true;
-        if (last_z[k] > 1500 && b->Pose.z <= 1500) y_at_box[k] = b->Pose.y;
+        if (last_z[k] > kAtBox && b->Pose.z <= kAtBox) y_at_box[k] = b->Pose.y;
+        step[k] = last_z[k] - b->Pose.z;
         last_z[k] = b->Pose.z;
       }
     }
@@ -129,6 +134,10 @@
     if (lanes[k].stops) {
       EXPECT_FALSE(alive[k]);
       EXPECT_GT(last_z[k], 1140) << "gone at the box";
+      // A round lost on its way is no hit: from where it was last seen, two
+      // more steps must bring it to the box.
+      EXPECT_GT(step[k], 0) << "never seen moving";
+      EXPECT_LE(last_z[k] - 2 * step[k], kAtBox) << "gone short of the box";
     } else {
       EXPECT_LT(last_z[k], -1140) << "flown on past it";
       if (lanes[k].top) {
